A TCP port takes one host in its IP address property and uses the separate port number with it. A plant with a standby gateway has no way to name it, so when the first station is down the port stays disconnected until someone changes the configuration.

Let the address property hold several addresses separated by commas, tried in order on each connect, with an optional port number per address and blanks around an address ignored. The log should say, without flooding, when a later address is in use. A plain single address must behave as it does today.

At present `TSocket_Port::Open` passes the whole text of `IP_addres()` to `ResolveHostIPv4` and makes one `serial::ConnectTcp` call with `Port()`. One text gives one station and one attempt. If that station is down, `SetStatus(err)` records the failure and `Open` returns. `Reconnect` then calls `Open` again with the same single address, so the port can never reach a standby device that serves the same data.

Writing two addresses into the property does not help today. `ResolveHostIPv4` is declared to give 0 for anything it cannot resolve, and a text with a comma in it is no host name. `ConnectTcp` is declared to answer `EADDRNOTAVAIL` for 0.0.0.0, so the list ends in that status without a packet being sent to either station. This also means that a comma can be given a meaning without changing a configuration that connects today.

I put the list in the existing property rather than in a new one. A second address property would need new published members on the class and would stop at exactly two stations. The existing text is already stored, edited and copied under `FAddrLock`. It stays exactly as entered, and only `Open` interprets it. If some other part of the program reads `IP_addres()` and expects a single host, it would meet the list only where someone enters one, but that is still worth checking.

Standby gateways often sit behind one address with a different port, so each entry may carry its own port number. `SplitHostPort` already does this split and gives -1 when there is no port, in which case the entry takes `Port()`. It raises an error when the port is not an integer. The operations of a port report failures as status values, so I catch that error in the parser rather than let it escape from `Open`.

An entry with a malformed or out-of-range port keeps its whole text as the host. The accepted range is 1 to 65535. An entry such as `plc1:abc` therefore goes to the resolver unchanged, exactly as a lone `plc1:abc` does now, and should end in `EADDRNOTAVAIL` as before. I prefer this to falling back silently on `Port()`, because a typing mistake would then connect to a service that nobody named. In a list, such an entry fails and the next one is tried.

Take `10.0.0.5, 10.0.0.6:1502` with `Port()` at 502 and `Timeout()` at 500. The present lines look up that whole string, get 0 and set `EADDRNOTAVAIL`. The new lines produce two targets, `10.0.0.5` with port 502 and `10.0.0.6` with port 1502. If the first gives no answer within 500 ms and the second accepts, the status is 0 and the port is connected to the second.

For a plain `10.0.0.5` the parser yields one target with port 502, so there is one resolve, one connect and the same status as now. A name that does not resolve also makes a single attempt and keeps its present error. An empty text, or one made only of commas and blanks, contains no entries. I then hand the original text through as the only target, so the status still comes from the same calls. The differences for a lone address are that blanks around it are dropped before the lookup and that a valid port number written with it is used instead of `Port()`.

Each address gets the full time-out. Dividing `Timeout()` among the entries would keep the total constant, but adding a standby would then make the connect to the main station less patient, which could cause needless switches on a slow link. The cost is that a connect can take up to the number of entries times the time-out, plus whatever name lookup takes. With two entries at 500 ms that is about one second of connecting, and only when the first does not answer.

Because the walk can last longer than one attempt, the conditions that `Open` checks at its start can change in the middle of it. Before every attempt after the first, I check `Enabled()` and `ReplayPlaying` again and stop if the port should no longer connect. The status then holds the error of the last attempt made. The first attempt has no extra check, since `Open` has just tested both.

Every `Open` starts from the first entry, so the order expresses a preference. After a loss, the main station is tried first and gets its connection back if it has recovered. Remembering the last working address would save a time-out on each reconnect, but it needs per-port state and would keep the port on the standby. A live standby connection is not interrupted to go back. The choice depends on the TCP connect alone: a station that accepts the connection but never answers requests still counts as connected.

An operator needs to know that the main station is being bypassed, and a successful connect clears the status. I therefore log a line when any entry but the first is used. A flapping connection would repeat that line on every reconnect, so it goes through `THourlyLogGate`, which allows one line per key and hour. The key combines the port's ID with the entry's position, so a move from the second entry to the third is still logged. `Reconnect` keeps counting one error however many addresses are then tried.

A test can use two local listeners. With the first closed and the second given as `127.0.0.1:port`, `Connected()` should be true and `Status()` 0 after `Open`. With both open, the first should get the connection. Further cases are an entry with a bad port followed by a good one, a stray comma at the end, and an unresolvable lone name, which should still leave the port unconnected with an error status. `IP_addres()` should return the text exactly as it was set.

@@ -5,7 +5,8 @@
  * UART registers that the GiveIO line table answers. The Unitelway port also raises its own thread
  * to real-time priority. TSocket_Port keeps the same Read and Write calls over a TCP connection:
  * it wraps each write in a Modbus TCP header, matches replies by transaction number, and
- * reconnects after a loss on the next read or write.
+ * reconnects after a loss on the next read or write. Its address may be a comma-separated list,
+ * each entry with a port of its own if needed; every connect tries the entries in order.
  */
 #include "serial/HWSerialPorts.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Counts the live port objects, and default names number from it: with two ports alive the next
 // default name is COM3.
@@ -417,6 +420,52 @@
 }
 
 // ------------------------------------------------------------ TSocket_Port
+namespace {
+
+// One station a TCP port may connect to.
+struct TTcpTarget {
+  std::string Host;
+  int Port;
+};
+
+std::string TrimBlanks(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The stations of "host, host:port, ..." in order; an entry without a port takes defaultPort.
+std::vector<TTcpTarget> ParseTcpTargets(const std::string &text, int defaultPort) {
+  std::vector<TTcpTarget> targets;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = TrimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty())
+      continue;
+    // An entry with a bad port stays whole: it then fails to resolve instead of reaching a
+    // service nobody named.
+    TTcpTarget target{entry, defaultPort};
+    try {
+      std::string host;
+      int32_t port = -1;
+      SplitHostPort(entry, host, port);
+      if (port >= 1 && port <= 65535)
+        target = {host, port};
+    } catch (...) {
+    }
+    targets.push_back(target);
+  }
+  // Without any entry the text itself is tried, so the connect reports the error.
+  if (targets.empty())
+    targets.push_back({text, defaultPort});
+  return targets;
+}
+
+} // namespace
+
 TSocket_Port::TSocket_Port(const std::string &name, THWItemClass cls)
     : TSerialPort(name, cls ? cls : &StaticClass()) {
   SetMinUpdatePeriod(10);
@@ -443,7 +492,8 @@
 }
 
 std::string TSocket_Port::IP_addres() const {
-  // The GUI may set the address while the worker connects, so it is copied under FAddrLock.
+  // The GUI may set the address while the worker connects, so it is copied under FAddrLock. The
+  // text is kept as entered; Open splits a list into its entries.
   std::lock_guard<std::mutex> g(FAddrLock);
   return FIPAddres;
 }
@@ -465,15 +515,33 @@
     FPending.clear();
     FInbound.clear();
   }
-  const uint32_t addr = ResolveHostIPv4(IP_addres());
+  const std::vector<TTcpTarget> targets = ParseTcpTargets(IP_addres(), Port());
   int err = 0;
-  // Connects within the port's time-out, blocking or not as Blocked says; the status is set
-  // whatever the outcome.
-  const int fd = serial::ConnectTcp(addr, Port(), Timeout(), Blocked(), err);
+  int fd = -1;
+  size_t used = 0;
+  // Each address gets the port's whole time-out, blocking or not as Blocked says; the status is
+  // that of the last attempt, whatever the outcome.
+  for (size_t i = 0; i < targets.size() && fd < 0; ++i) {
+    // The port may have been disabled, or a replay started, during the attempt before.
+    if (i > 0 && (!Enabled() || ReplayPlaying.load()))
+      break;
+    used = i;
+    err = 0;
+    fd = serial::ConnectTcp(ResolveHostIPv4(targets[i].Host), targets[i].Port, Timeout(),
+                            Blocked(), err);
+  }
   SetStatus(err);
   if (fd < 0)
     return;
   FSocket.store(fd);
+  if (used > 0) {
+    // One line per port, address and hour, so a flapping connection does not fill the log.
+    static THourlyLogGate gate;
+    if (gate.Due(GetID() * int64_t{256} + static_cast<int64_t>(used),
+                 static_cast<uint64_t>(GetTickMs())))
+      WriteLog(ClassName() + ":" + GetName() + " connected to standby address " +
+               targets[used].Host + ":" + std::to_string(targets[used].Port));
+  }
   // A failed local-port query is stored as 0.
   FLocalPort.store(std::max(0, ::GetLocalPort(fd)));
   FConnected.store(true);
@@ -513,7 +581,7 @@
 }
 
 void TSocket_Port::Reconnect() {
-  // Each reconnect counts an error.
+  // Each reconnect counts one error, however many addresses Open then tries.
   FErrorCount.fetch_add(1);
   Pause(10);
   Open();
